Rotary knobs only look right in a large, square slider. In a wide or tall rectangle, the disc and its ring stretch into an ellipse while the arcs and thumb stay circular. On a small knob the arcs and thumb shrink far faster than the disc, and at 20 pixels or less they vanish, so the knob no longer shows its value.

Knobs should stay round and centred in any rectangle, and keep readable arcs and a thumb at small sizes. Square knobs of 40 pixels or more must look as they do now.

The painting code derives two rectangles directly from the slider's position and size. The disc and the ring both use `fx + 1.0f`, `fy + 1.0f`, `fw - 2.0f` and `fh - 2.0f`, so they follow the width and height independently. The arcs use `bounds`, which sits ten pixels in on every side, and `radius` comes from the shorter side of `bounds`. One set of layers therefore stretches with the rectangle and the other set stays circular.

That mismatch is the first problem. For a rectangle of 80 by 40 pixels at the origin, the disc is an ellipse 78 wide and 38 high. `bounds` is 60 by 20, which gives a `radius` of about 9.09 around the point (40, 20). The arcs are a circle in the middle of a flattened disc. The look does not control the shape of the rectangle it receives: I know that the layout can give the knob the slider's entire local bounds, so a non-square component leads straight to this result.

The second problem is the fixed inset of ten pixels. It takes 20 pixels from each dimension whatever the size of the knob. At 62 pixels that leaves 42, which is fine, but at 24 pixels it leaves only 4, and at 20 it leaves nothing. The `std::max` calls prevent a negative size, but they do nothing for legibility. Once `bounds` is empty, `radius`, `lineW` and `arcRadius` are all zero. The thumb is probably sized from `lineW` and placed at `arcRadius`, so it disappears together with the arcs, and the value disappears with it. Below 20 pixels the centre is wrong as well, because an empty rectangle that starts at `fx + 10.0f` has its centre there and not in the middle of the knob.

I want to solve both problems with one piece of geometry: the largest square that fits in the slider's rectangle, centred in it. The disc and the ring use that square reduced by one pixel, and the arcs use the same square reduced by their own inset. Because both are reductions of one square, they share a centre by construction. I could instead turn the arcs into ellipses so that they match a stretched disc, but a stroke along an ellipse no longer has a single radius, and equal steps in value would no longer look like equal steps along the arc. A knob should be round, so the disc is the layer to correct.

For the inset I take the smaller of ten pixels and a quarter of the square's side. The two are equal at 40 pixels, so there is no jump as a knob is resized through that point, and the arcs of larger knobs keep the present inset. Below 40 pixels the arc area is half as wide as the knob, so it shrinks in step with the disc. Making the inset proportional at every size would be simpler, but it would change the look of large knobs, including the 62-pixel one that the comment works through.

A 12-pixel square knob at the origin shows the difference for small sizes. At present `bounds` is empty and centred on (10, 10), and `radius` is 0. With the new inset of 3 pixels, `bounds` is 6 by 6 and centred on (6, 6). That gives a `radius` of about 2.73, a `lineW` of about 1.36 and an `arcRadius` of about 2.32, which is small but drawable. For the 80 by 40 rectangle, the disc becomes a 38-pixel circle starting at x = 21, while the arcs keep their `radius` of about 9.09 and their centre at (40, 20).

Knobs between 20 and 40 pixels change too, and that is intended. At 24 pixels the arc area grows from 4 to 12 pixels, so the arcs and thumb no longer crowd into a speck in the middle. The `std::max` calls become unnecessary, because twice the inset is never more than half the side. `radius` can also use the width of `bounds` alone, since `bounds` is now square.

The comment at the top of the file describes the disc and the arcs by their distance from the slider's rectangle, so it has to describe the square and the smaller inset instead. The comment about the `std::max` calls goes away with them. The worked example for 62 pixels remains correct, and I add one for 20 pixels, because that is the size at which the arc area is currently empty.

A test should render a square knob of 62 pixels and confirm that the disc, ring and thumb stay where they are. It should also draw a wide and a tall knob and check that pixels near the ends of the long side stay unpainted while the ring closes around the centre. Finally, it should draw a knob of 20 pixels or less with a thumb colour that contrasts with the disc, and check that this colour appears and moves with the slider position.

@@ -1,6 +1,7 @@
 /*
- * Paints rotary knobs in layers inside the slider's rectangle. The disc sits one pixel in, the
- * arcs and thumb are placed in a rectangle ten pixels in, and the outline ring is drawn last. The
+ * Paints rotary knobs in layers inside the largest square centred in the slider's rectangle. The
+ * disc sits one pixel in, the arcs and thumb are placed in a square ten pixels in (less on knobs
+ * smaller than 40 pixels), and the outline ring is drawn last on the edge of the disc. The
  * disc colour comes from the subclass through getBaseColourText, while the arc and thumb colours
  * come from the slider, defaulting to those set in the constructor. Layout is delegated to the V2
  * look instead of the V4 base.
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The inset of the arcs and thumb from the edge of the knob's square, in pixels.
+constexpr float fullArcInset = 10.0f;
+
+// The largest share of the square's side that the inset may take on each edge.
+constexpr float maxArcInsetShare = 0.25f;
+
+// The largest square that fits in the given rectangle, centred in it.
+juce::Rectangle<float> centredSquare(int x, int y, int width, int height)
+{
+    const juce::Rectangle<float> area(static_cast<float>(x), static_cast<float>(y),
+                                      static_cast<float>(width), static_cast<float>(height));
+    const auto side = std::min(area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre(side, side);
+}
+
+// The full inset from 40 pixels up; below that it shrinks in proportion to the knob.
+float arcInsetFor(float side)
+{
+    return std::min(side * maxArcInsetShare, fullArcInset);
+}
+} // namespace
 
 KnobLookAndFeel::KnobLookAndFeel()
 {
@@ -21,25 +46,25 @@
                                        float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                        juce::Slider& slider)
 {
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(width);
-    const auto fh = static_cast<float>(height);
+    // Every layer is placed in this square, so the knob stays round in any rectangle.
+    const auto square = centredSquare(x, y, width, height);
+    const auto disc = square.reduced(1.0f);
 
     // The disc.
     g.setColour(juce::Colour::fromString(getBaseColourText()));
-    g.fillEllipse(fx + 1.0f, fy + 1.0f, fw - 2.0f, fh - 2.0f);
+    g.fillEllipse(disc);
 
     const auto outline = slider.findColour(juce::Slider::rotarySliderOutlineColourId);
     const auto fill = slider.findColour(juce::Slider::rotarySliderFillColourId);
 
-    // The max calls keep the size non-negative for knobs smaller than 20 pixels.
-    const juce::Rectangle<float> bounds(fx + 10.0f, fy + 10.0f, std::max(fw - 20.0f, 0.0f),
-                                        std::max(fh - 20.0f, 0.0f));
+    // The inset takes at most half of the side in total, so the bounds never run out.
+    const auto bounds = square.reduced(arcInsetFor(square.getWidth()));
     const auto centre = bounds.getCentre();
     // A 62-pixel knob gives 42-pixel bounds, so radius is about 19.09, lineW is min(9.55, 8) = 8,
     // and arcRadius is about 16.69, which keeps the stroke inside the bounds.
-    const auto radius = std::min(bounds.getWidth(), bounds.getHeight()) / 2.2f;
+    // A 20-pixel knob gives 10-pixel bounds, so radius is about 4.55, lineW is about 2.27,
+    // and arcRadius is about 3.86.
+    const auto radius = bounds.getWidth() / 2.2f;
     const auto lineW = std::min(radius * 0.5f, 8.0f);
     const auto arcRadius = radius - lineW * 0.3f;
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -70,7 +95,7 @@
 
     // The ring around the disc.
     g.setColour(juce::Colour(0xFFFFFFFFu));
-    g.drawEllipse(fx + 1.0f, fy + 1.0f, fw - 2.0f, fh - 2.0f, 1.0f);
+    g.drawEllipse(disc, 1.0f);
 }
 
 juce::Slider::SliderLayout KnobLookAndFeel::getSliderLayout(juce::Slider& slider)
